When the work area sweep finds something wrong with a form, it reports only text, so a maintainer must open the form again to see the fault. When SCREENSHOT_DIR is set, each inspected form or tab page with findings should also leave a picture there, matched to its findings.

At present `note` appends a string of the form name and a description to `findings_`, and that is all that `inspect` leaves behind. A text such as a column's width against its caption's width is exact, but it does not show what surrounds the fault or whether several findings have one cause. The state worth seeing is on the screen at the moment `inspect` finishes and is probably gone soon after, when the sweep moves to the next page or form.

I therefore take the picture at the end of `inspect`, by comparing the size of `findings_` with its size on entry. Taking it inside `note` would give one identical picture per finding, and taking it in the callers would repeat the comparison at each call. I grab the whole screen rather than the window alone, because one of the findings is a frame that leaves the work area, and a grab of the widget would not show that. I reuse SCREENSHOT_DIR, which probably already names the picture folder for this test program, instead of inventing a second variable.

The file name needs care. The form text can carry a tab's caption, which may contain a slash or another character that file systems refuse, so those become underscores. Two tab pages of one form could also share a caption, so the name starts with the position of the first finding that the picture belongs to. Suppose `findings_` holds 4 entries and `inspect` adds 2 for `TF_Cgjh [a/b]`. Today the result is strings 5 and 6 and nothing else. With SCREENSHOT_DIR set, the same two strings are joined by `finding-005 TF_Cgjh [a_b].png`. If the inspection adds none, no file is written.

With the variable unset or empty, the helper returns before it touches the disk or the event loop. The findings themselves are the same in either case, so no check becomes weaker. A picture that cannot be saved fails an expectation naming the file, since a maintainer who asked for pictures should learn that one is missing. Pictures from an earlier run are not cleared, so a fresh folder per run keeps the numbers unambiguous.

@@ -120,8 +120,25 @@
 
     void note(const QString& form, const QString& what) { findings_ << form + ": " + what; }
 
+    // With SCREENSHOT_DIR set: the screen the findings were made on, as a picture named by the
+    // form and the place of its first finding in the report.
+    void pictureFindings(const QString& form, int first) {
+        const QString folder = QString::fromLocal8Bit(qgetenv("SCREENSHOT_DIR"));
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        QString file = QString("finding-%1 %2.png").arg(first, 3, 10, QChar('0')).arg(form);
+        // A tab's caption may hold what a file name must not.
+        for (const QChar bad : QString("/\\:*?\"<>|"))
+            file.replace(bad, QChar('_'));
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_TRUE(screen.save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+
     // What the clerk would see wrong on the form as it is shown now.
     void inspect(const QString& form, QDialog* window) {
+        const int before = int(findings_.size());
         if (!area_.contains(window->frameGeometry())) {
             const QRect f = window->frameGeometry();
             note(form, QString("the window's frame %1,%2 %3x%4 leaves the work area %5x%6")
@@ -272,6 +289,7 @@
                                    .arg(captionWidth));
             }
         }
+        if (findings_.size() > before) pictureFindings(form, before + 1);
     }
 
     QRect area_;
